The categories dialog tests should pin down that Modify and Delete act on the selected row. In the random walk, a press of either button with a row selected should have to take effect, as a new name already must on Insert. A fixed case should also show that a different existing name in the name field does not redirect them, because otherwise the wrong category could be changed or lost.

In the random walk, the check after an Insert press is a positive one: when the name is new and not empty, exactly one category must have been added. Modify and Delete have no such counterpart beside it. The walk's earlier checks probably only limit what those two buttons may touch, so a button that quietly does nothing would satisfy them. CCategoriesDlg promises more than that: Modify gives the selected category the chosen flag, and Delete removes the selected one.

The second question is which category the buttons work on. The name field is editable while a row is selected, so the typed name and the selected row can disagree. I want one fixed test where they do. If "Cable" is selected and "Cash" is typed, both names exist, so a dialog that looked the category up by name would find a real but wrong victim. An unknown name would be a weaker choice, because a lookup by name would then most likely just do nothing.

In the walk I put the two conditions next to the Insert one, since the selected category, the flag and both snapshots are already at hand there. For Modify I compare the whole pair of name and flag with the old name and the chosen flag. That also catches a Modify that renames the category to the typed text, which a comparison of the flag alone would miss. It holds when the chosen flag equals the old one too, so I need no exception for a press that changes nothing. For Delete it is enough that the selected category is absent from the later snapshot. Both conditions apply only when a row was selected before the press; without a selection there is nothing the buttons are meant to do.

Take "Cable" with flag 1 selected, "Cash" typed and flag 10 chosen. After Modify the new test expects row 12 to read "Cable|10" and "Cash" to keep flag 5. After Delete it expects no row for "Cable", a flag lookup of -1 for it, "Cash" still at 5, and 40 categories left of the 41 defaults. In the walk, suppose Delete is pressed on that selection and has no effect. The present Insert condition is skipped because the pressed button is Delete, whereas the new condition fails with the walk's seed and step in the message.

The fixed test types "Cash" again before Delete, because Modify may reload the fields from the row, and the disagreement has to exist at the moment of the press. I do not add a minimum count of successful presses to the walk. The seed can be overridden, and a random sequence may contain few presses that meet such a condition, so a threshold could fail without any fault in the dialog. The fixed test guarantees one real Modify and one real Delete instead.

@@ -112,6 +112,28 @@
     }
 
     void randomWalkKeepsRowsFieldsAndDocumentInStep();
+
+    void modifyAndDeleteGoByTheSelectedRowNotTheTypedName()
+    {
+        // Row 12 is "Cable" with flag 1. "Cash", with flag 5, exists too, so a lookup by the typed
+        // name would hit the wrong category.
+        ClickCell(List(), 12);
+        QCOMPARE(NameEdit()->text(), u"Cable"_s);
+        RetypeText(NameEdit(), u"Cash"_s);
+        ChooseFlag(10);
+        Click(u"Modify"_s);
+        QCOMPARE(RowText(List(), 12), u"Cable|10"_s);
+        QCOMPARE(Categories().GetCategoryFlag("Cable"), 10);
+        QCOMPARE(Categories().GetCategoryFlag("Cash"), 5);
+
+        // Typed again, in case Modify reloaded the fields from the row.
+        RetypeText(NameEdit(), u"Cash"_s);
+        Click(u"Delete"_s);
+        QCOMPARE(RowOf(u"Cable"_s), -1);
+        QCOMPARE(Categories().GetCategoryFlag("Cable"), -1);
+        QCOMPARE(Categories().GetCategoryFlag("Cash"), 5);
+        QCOMPARE(Categories().m_categories.size(), size_t(40));
+    }
 
     void modifyChangesTheSelectedFlagAndInPlaceEditsNothing()
     {
@@ -238,6 +260,16 @@
                                   : u"an existing or empty name was not refused with a message"_s);
         if (pressed == u"Insert"_s && !existed && !typed.empty())
             WALK_VERIFY(walk, added.size() == 1 ? QString() : u"a new name was not inserted"_s);
+        // With a row selected, Modify must set the chosen flag and keep the name, whatever the name
+        // field holds, and Delete must take the category out of the list.
+        if (pressed == u"Modify"_s && selected)
+            WALK_VERIFY(walk, after.at(selected) == std::make_pair(before.at(selected).first, flag)
+                                  ? QString()
+                                  : u"Modify did not give the selected category just the chosen flag"_s);
+        if (pressed == u"Delete"_s && selected)
+            WALK_VERIFY(walk, after.count(selected) == 0
+                                  ? QString()
+                                  : u"Delete did not remove the selected category"_s);
 
         // Every row shows one category as the list holds it; a row chosen
         // with the mouse or the keys shows in the fields.
